The pane contents tests repeat the same small steps by hand. Handing over a catalog together with its order is written out in the reference comparison, in the shop register and in the order mark test. Copying a product under a new id and barcode, and renaming a category or subcategory, are also spelled out anew in each case that does it. The repeats hide what a case is really about and can drift apart. Please have each of these steps stated once and shared, with the same cases, data, expectations and order of calls as today.

Three kinds of step are repeated in these tests. The first is the hand-over, a call to `take` with the products and the stock flag followed by `takeOrder` with the lines. The second is copying a product under a new id and barcode. The third is walking over the products to rename one category or subcategory. None of the repeats is wrong today, so this is a matter of clarity and upkeep, and no result may change.

The hand-over matters most. `expectAsFresh` performs it on `fresh`, the `Register` constructor performs it on `contents`, `follow` performs it again after the case's change, and the order mark test performs it twice. A comparison between carried contents and fresh ones is only fair if both receive the catalog and the order in the same sequence. At present that agreement depends on several pairs of calls staying alike, and a comment in `expectAsFresh` has to point at `Register` to explain it.

I therefore want one function, `handOver`, that takes the contents, the products, the lines and the flag, and calls `take` and then `takeOrder`. With it, the reference object and the contents under test go through the same code, and the sequence is explained in one comment. The comment in `expectAsFresh` can then say that the hand-over is the same, without repeating the sequence.

I considered making the hand-over a member of `Register` only. That would serve the constructor and `follow`, but `expectAsFresh` works on a bare `ZeltoCatalogPaneContents`, and so does the order mark test. A free function beside the other helpers reaches all of them. I also keep the flag as an explicit parameter with no default, because `follow` passes `c.allowsOutOfStock` and a silent default would make it easy to forget there.

The scan test is different: its cases take a vector of products and no order lines, and what they check is the code look-up. I do not route it through `handOver`, because that would add a `takeOrder` call that the test does not make now. Only places that already hand over both parts should use the shared function, so the calls reaching the contents stay the same everywhere.

For the copied products, three cases follow one pattern: take an existing product, overwrite `id`, overwrite `barcode`, and put the result into the vector. The function `relabelled` receives the product by value, sets those two texts and returns it. The case that also needs a different SKU keeps a local variable and sets `sku` on it, because that SKU is the point of the case and deserves a line of its own.

Take the case that puts a product first in the shared table. Today it copies `products[0]`, sets the id to "primero" and the barcode to "7501111", and inserts the copy at the beginning. With `relabelled` the inserted product has the same id and barcode, and its SKU is still the one copied from `products[0]`, so the existing comment about two products carrying SKU-0 remains true. Every older product still moves one place later.

Inserting a value derived from an element of the same vector deserves a moment's care. `relabelled` takes its argument by value and returns a separate product, so by the time `insert` or `push_back` starts moving elements, nothing refers to the old storage any more. The present code gets the same safety from its named local copy. The one difference is that the vector receives a temporary it can move from, which leaves the texts as they were.

I do not want `relabelled` to swallow every product copy in the tests. The order mark test inserts a copy made by `copiedTexts` and changes its id only, leaving the barcode alone. Forcing that through a function that requires a barcode would either change the data or add an argument that merely repeats the old value. That copy stays as it is, and the shared function keeps a narrow meaning: both the id and the barcode are new.

The renames are three loops with the same shape. Two of them compare and assign `category`, and one compares and assigns `inventoryDetails->subcategory`. I prefer two plain functions, `renameCategory` and `renameSubcategory`, to one function taking an accessor or a member pointer. The subcategory lies behind an optional, so a member pointer does not reach it directly, and an accessor lambda at each call would bring back much of the noise I am removing.

There is one subtle point in the renames. The contents tell texts apart by where their characters are, as well as by what they say, so it matters whether renamed products share one string. Today the category case assigns a single `renamed` string to all of them, and the other two loops assign a literal whose characters are static. Passing `to` by reference and assigning it preserves that sharing, so each case presents the same kind of change as before.

As an example, consider a product whose category is "Bebidas" and another whose category is "pan". In the category case the first becomes "Bebidas frías" and the second is untouched, both under the present loop and under `renameCategory`, because the comparison is the same `QString` equality. In the later case "pan" becomes "Panadería". The match stays sensitive to case, as it is in the present loops. One limit of the reference parameters is that `from` must not refer to a category inside the vector, since it would change halfway through the loop; the calls pass literals, and I note this beside the function.

In the order mark test, the product is kept in `ordered` and wrapped in a line of quantity 3 twice. Holding the lines in a constant vector built from `products[40]` says more directly that the order does not change while the catalog does. The vector owns its copy of the product, so the erase at position 12 and the insertion at the front cannot affect it. Both hand-overs then receive an equal order, as they do now.

No new test is needed, because the behaviour of the contents is not in question and the existing cases exercise all of the shared functions. What has to remain pinned down is the data: the same ids, barcodes and names, in the same table order, since one test applies the cases cumulatively. The shared functions contain no expectations, so a failing check still reports from the comparison or the test that made it, under the same case name.

@@ -74,6 +74,42 @@
                          [&](const ZeltoProduct& product) { return product.id == QLatin1String(id); });
 }
 
+// A copy of the product under an id and a barcode of its own. Its other texts, the SKU among them,
+// remain those of the product it was made from.
+ZeltoProduct relabelled(ZeltoProduct product, const QString& id, const QString& barcode)
+{
+    product.id = id;
+    product.barcode = barcode;
+    return product;
+}
+
+// Every product of the category `from` moved to `to`. The products renamed share the characters of
+// the one string given. `from` must not refer to a text inside `products`, which the loop changes.
+void renameCategory(std::vector<ZeltoProduct>& products, const QString& from, const QString& to)
+{
+    for (ZeltoProduct& product : products)
+        if (product.category == from)
+            product.category = to;
+}
+
+// The same for a subcategory, in whatever category it occurs.
+void renameSubcategory(std::vector<ZeltoProduct>& products, const QString& from, const QString& to)
+{
+    for (ZeltoProduct& product : products)
+        if (product.inventoryDetails->subcategory == from)
+            product.inventoryDetails->subcategory = to;
+}
+
+// The catalog and then the order, since the lines put their quantities on the catalog's tiles.
+// Contents under test and the reference they are compared with both go through here, so the two
+// cannot differ by the way they were filled.
+void handOver(ZeltoCatalogPaneContents& contents, const std::vector<ZeltoProduct>& products,
+              const std::vector<ZeltoOrderLine>& lines, bool allowsOutOfStock)
+{
+    contents.take(products, allowsOutOfStock);
+    contents.takeOrder(lines);
+}
+
 // Every text of the product made anew with the same characters, as a
 // reload of the stored business makes them.
 ZeltoProduct copiedTexts(ZeltoProduct product)
@@ -98,12 +134,10 @@
 void expectAsFresh(const ZeltoCatalogPaneContents& taken, const std::vector<ZeltoProduct>& products,
                    const std::vector<ZeltoOrderLine>& lines, bool allowsOutOfStock)
 {
-    // The reference object sees just the final state, products first and order second, the
-    // sequence in which Register hands them over. It has no earlier state that could leak into its
-    // answers.
+    // The reference object sees just the final state, through the same hand-over as the contents
+    // under test. It has no earlier state that could leak into its answers.
     ZeltoCatalogPaneContents fresh;
-    fresh.take(products, allowsOutOfStock);
-    fresh.takeOrder(lines);
+    handOver(fresh, products, lines, allowsOutOfStock);
     EXPECT_EQ(*taken.items(), *fresh.items());
     EXPECT_EQ(taken.categories(), fresh.categories());
     // Subcategories are asked for without a category and then for each one, so a list left over
@@ -190,33 +224,24 @@
          [](auto& products, auto&) {
              // The copy keeps SKU-0, so two products now carry that SKU, and every older product
              // moves one place later.
-             ZeltoProduct first = products[0];
-             first.id = QStringLiteral("primero");
-             first.barcode = QStringLiteral("7501111");
-             products.insert(products.begin(), first);
+             products.insert(products.begin(),
+                             relabelled(products[0], QStringLiteral("primero"), QStringLiteral("7501111")));
          }},
         {"a category renamed",
          [](auto& products, auto&) {
              // The twelve products of this category end up sharing the characters of one string,
              // whereas shop() made a separate copy for each.
-             const QString renamed = QStringLiteral("Bebidas frías");
-             for (ZeltoProduct& product : products)
-                 if (product.category == QStringLiteral("Bebidas"))
-                     product.category = renamed;
+             renameCategory(products, QStringLiteral("Bebidas"), QStringLiteral("Bebidas frías"));
          }},
         {"a subcategory renamed to the lower-case twin of itself",
          [](auto& products, auto&) {
-             for (ZeltoProduct& product : products)
-                 if (product.inventoryDetails->subcategory == QStringLiteral("Dulce"))
-                     product.inventoryDetails->subcategory = QStringLiteral("dulce");
+             renameSubcategory(products, QStringLiteral("Dulce"), QStringLiteral("dulce"));
          }},
         {"the lower-case twin of a category gone",
          [](auto& products, auto&) {
              // The twelve "pan" products join the twelve already in "Panadería", so one category
              // disappears while the number of products stays the same.
-             for (ZeltoProduct& product : products)
-                 if (product.category == QStringLiteral("pan"))
-                     product.category = QStringLiteral("Panadería");
+             renameCategory(products, QStringLiteral("pan"), QStringLiteral("Panadería"));
          }},
         {"the same texts made anew, as by a reload",
          [](auto& products, auto&) {
@@ -269,20 +294,15 @@
     std::vector<ZeltoOrderLine> lines{line(products[10], 2), line(products[40], 1)};
     ZeltoCatalogPaneContents contents;
 
-    Register()
-    {
-        contents.take(products, false);
-        contents.takeOrder(lines);
-    }
+    Register() { handOver(contents, products, lines, false); }
 
     // The case's change made as the store makes it and handed over.
     void follow(const Case& c)
     {
-        // The edit comes before both hand-overs, and the comparison gets the same vectors and flag
+        // The edit comes before the hand-over, and the comparison gets the same vectors and flag
         // that the contents were given.
         c.change(products, lines);
-        contents.take(products, c.allowsOutOfStock);
-        contents.takeOrder(lines);
+        handOver(contents, products, lines, c.allowsOutOfStock);
         expectAsFresh(contents, products, lines, c.allowsOutOfStock);
     }
 };
@@ -340,9 +360,7 @@
          [](auto& products) {
              // Both this product and p30, now at index 31, match the scanned SKU once case is
              // ignored. The earlier one has to win.
-             ZeltoProduct first = products[0];
-             first.id = QStringLiteral("primero");
-             first.barcode = QStringLiteral("7501111");
+             ZeltoProduct first = relabelled(products[0], QStringLiteral("primero"), QStringLiteral("7501111"));
              first.sku = QStringLiteral("sku-30");
              products.insert(products.begin(), first);
          },
@@ -350,11 +368,9 @@
         {"the first product removed: the last one's place moved",
          [](auto& products) { products.erase(products.begin()); }, QStringLiteral("7500059"),
          QStringLiteral("p59")},
-        {"a product added at the end", [](auto& products) {
-             ZeltoProduct added = products[3];
-             added.id = QStringLiteral("nuevo");
-             added.barcode = QStringLiteral("7508888");
-             products.push_back(added);
+        {"a product added at the end",
+         [](auto& products) {
+             products.push_back(relabelled(products[3], QStringLiteral("nuevo"), QStringLiteral("7508888")));
          },
          QStringLiteral("7508888"), QStringLiteral("nuevo")},
     };
@@ -380,10 +396,10 @@
 TEST(ZeltoCatalogPaneContentsTest, TheOrderMarksTheTilesOfItsProductsWhereverTheyMove)
 {
     std::vector<ZeltoProduct> products = shop();
-    const ZeltoProduct ordered = products[40];
+    // The order stays the same throughout; only the catalog around its product changes.
+    const std::vector<ZeltoOrderLine> lines{line(products[40], 3)};
     ZeltoCatalogPaneContents contents;
-    contents.take(products, false);
-    contents.takeOrder({line(ordered, 3)});
+    handOver(contents, products, lines, false);
 
     // The removal moves p40 from index 40 to 39 and the insertion puts it back at 40, while p00 to
     // p11 end one place later than they began.
@@ -392,8 +408,7 @@
     // The copy of p05 gets its own id before the contents see it, so ids are unique in this
     // catalog.
     products.front().id = QStringLiteral("copia");
-    contents.take(products, false);
-    contents.takeOrder({line(ordered, 3)});
+    handOver(contents, products, lines, false);
 
     std::vector<QString> marked;
     // Every tile is searched, so a mark left on a wrong product fails the test just as a missing
